When the root port sync raises part-way, a block whose mapping was of a former kind has already lost that mapping, along with its settings, although the sync never finished. Wanted: a sync that raises before it starts rebuilding the port lists leaves those blocks holding the mappings they had before. A failed sync should not cost users settings, and a sync that completes should behave as it does today.

When a block's attached mapping no longer fits its kind, attachedOrMade takes it out of the manager's table with removeBlockMapping and parks it in formerKinds_. It then prepares a replacement, registers it and calls mapDefault on it. On success, commit lets the lists finish first and then clears formerKinds_, which is the right moment for the old mappings to go. A raise takes another route. If prepareBlockMapping, registerBlockMapping or mapDefault raises, the pass is unwound and the formerKinds_ vector destroys everything it holds. The old mappings are lost although no replacement was ever committed.

Take two ports, P1 and P2, with attached mappings F1 and F2 that both no longer fit, and let prepareBlockMapping raise for P2. At that point formerKinds_ holds F1 and F2, P1 has a new mapping N1 in the table, and P2 has no entry. Today F1 and F2 are both destroyed, P1 keeps N1 and P2 is left with nothing. With the change, F1 takes P1's entry again, which deletes N1 because the table drops a mapping when another takes its entry. F2 takes P2's empty entry. If mapDefault raises for P2 instead, its half-finished replacement is displaced in the same way.

I put the restoration in the destructor of RootPortPass, because it covers every raise during the walk without a try block in sync. Removing the old mapping only after the new one is ready looks simpler, but registration itself displaces the entry's holder, and a raise at a later port would still lose the mappings of earlier ones. addBlockMapping needs the block, so formerKinds_ has to remember the block beside the mapping. The destructor body runs before the members are destroyed, so the old mappings are back with the table before the vector goes. The port lists are destroyed after that too. A displaced replacement that a list already took should leave that list as it is deleted, since the model mapping is told when an entry is being destroyed.

Two details need care. The destructor must not let an exception out, so each hand-back has its own catch, and I release the unique_ptr only after addBlockMapping returns. If that call raises, the old mapping is destroyed with the pass as it is now, and the remaining ones still get their turn. The other detail is commit: once the lists start to take the new mappings, giving the old ones back would delete mappings that a rebuilt list already holds. I therefore set committed_ before the first list commits, so a raise from there on behaves as it does today.

A test should change the kind of two ports behind the mapping's back, make the second replacement raise, and check that both blocks hold their original mapping objects with their settings. A second sync without the raise should then replace both. A sync that succeeds at once should still destroy the old mappings.

@@ -112,6 +112,22 @@
         outports_(mapping.getOutportVecMutable(), ports.count(RootPort::Outport)),
         fcnCalls_(mapping.getFcnCallsVecMutable(), ports.count(RootPort::FunctionCall)),
         blocksHoldMappings_(mapping.getMappingManager()->blockMappingCount() != 0) {}
+  RootPortPass(const RootPortPass&) = delete;
+  RootPortPass& operator=(const RootPortPass&) = delete;
+  // A raise before the lists are rebuilt gives the blocks their mappings of a former kind back:
+  // each takes its block's entry again, in place of the mapping the pass made for it, if any.
+  ~RootPortPass() {
+    if (committed_) return;
+    vn::MappingManager& manager = *mapping_.getMappingManager();
+    for (FormerKind& former : formerKinds_) {
+      try {
+        manager.addBlockMapping(former.block, M::getKey(), former.mapping.get());
+        static_cast<void>(former.mapping.release());  // the host's table owns it again
+      } catch (...) {
+        // The table could not take it: it goes with the pass, and the others get their turn.
+      }
+    }
+  }
 
   void visit(const RootPorts::Port& port) {
     PortListPass<B>& pass = passOf(port.kind);
@@ -121,6 +137,7 @@
   }
 
   void commit() {
+    committed_ = true;  // from here on the lists take the new mappings: nothing is given back
     for (PortListPass<B>* pass : {&inports_, &outports_, &fcnCalls_}) pass->commit();
     formerKinds_.clear();
   }
@@ -146,7 +163,7 @@
         blocksHoldMappings_ ? manager.getActiveBlockMapping(&block, M::getKey()) : nullptr;
     auto* attached = dynamic_cast<B*>(held);
     if (attached && M::fitsBlockKind(*attached, block)) return attached;
-    if (held) formerKinds_.push_back(manager.removeBlockMapping(held));
+    if (held) formerKinds_.push_back({&block, manager.removeBlockMapping(held)});
     auto prepared = mapping_.prepareBlockMapping(&block);
     pass.prefetchPlaceOf(prepared.get());  // while the host enters it and it gets its defaults
     B* made = mapping_.registerBlockMapping(&block, std::move(prepared));
@@ -159,7 +176,13 @@
   PortListPass<B> outports_;
   PortListPass<B> fcnCalls_;
   const bool blocksHoldMappings_;
-  std::vector<std::unique_ptr<mds::BlockMapping>> formerKinds_;
+  // A mapping taken from its block, and the block it goes back to if the pass raises.
+  struct FormerKind {
+    VNBlock* block;
+    std::unique_ptr<mds::BlockMapping> mapping;
+  };
+  std::vector<FormerKind> formerKinds_;
+  bool committed_ = false;
 };
 
 }  // namespace
